The layer benchmark's modifier event does not do what it claims. It is meant to turn 100 layers off and 100 others on. In fact the even groups stay active whatever is held, so the event only adds or removes the odd half. The timing is then a mean of two unequal workloads, the reported number of active layers depends on how many iterations ran, and with sparse bindings no key is bound while Shift is up. Make each event replace one half of the groups with the other, with equal active layer counts and every key bound in both states. If the stack does not behave that way, the modifier benchmarks should report an error instead of a time.

The comment in the `Stack` constructor says that odd groups come on with Shift and even ones only without it. The code gives odd groups a `KVModifierCondition` with `kShift` and even groups one with mask 0. That condition holds while every key of its mask is held, whatever else is held, and the empty mask always holds. An even group is therefore active in both states, and the "only without it" half of the comment is false.

This breaks the premise of `toggleShift`. Its comment promises that 100 layers go off and 100 come on, but with 20 groups of 10 layers the event moves between two nested sets. With mask 0 the ten even groups give 100 active layers. With mask 4 the odd groups join them and there are 200. One direction activates 100 layers and the other deactivates 100, and no event does both.

The measured time is therefore a mean over two different workloads, one composing 200 layers and one composing 100. The "active layers" counter shows the same flaw. `mask` starts at 0 and flips once per iteration, so after 1001 iterations the counter reads 200 and after 1000 iterations it reads 100. The library picks the iteration count, so the figure can change between runs with no change in the program.

The sparse variant has a second consequence. Only the last layer of group 19 binds any key, and group 19 is odd. While Shift is up that group is off, so each key lookup walks 100 layers and finds nothing, and the reading side has no picture to touch. Half of the iterations skip the work that this benchmark is supposed to include.

The condition cannot express "Shift is not held", because it only tests that bits are present. I don't want to invent a negated condition inside a benchmark, since that would measure a class the program does not have. What the existing condition can express is two different modifiers, with odd groups requiring `kShift` and even groups requiring another bit. If exactly one of the two is held at any time, exactly one half of the groups qualifies.

For the other bit I take 2, named `kOtherModifier`. The keyboard state source documents bits 1, 2, 4 and 8 as the modifiers held on the keyboard itself, so 2 is a legitimate value there and does not overlap with 4. The condition drops bits that have no letter. Bit 2 probably has one, as an ordinary modifier, but if it did not, the even groups would fall back to the empty mask and the old defect would return silently. That is one reason to verify the behaviour and not just trust the setup.

The constructor has to hold `kOtherModifier` before `controller.Start()`. If it left the mask at 0, neither half would qualify at first and the stack would begin with no active layers. With the bit set, the start state is the even half, 100 layers, which is as many as mask 0 gives today. The benchmark for an event that changes nothing builds the same `Stack`, so it should keep its number of active layers, although its even groups now test a real bit.

Each event then XORs the mask with `kShift | kOtherModifier`, which is 6. Starting from 2 the mask becomes 4, then 2 again. At 4 the odd groups are on and the even ones off, and at 2 it is the reverse, so every event deactivates 100 layers and activates 100 others. The counter reads 100 for 1000 iterations and for 1001. I put this step in `swapModifiers()` on `Stack`, so that the check and the timed loop drive the stack in exactly the same way.

For the sparse variant the last layer of each of the last two groups has to bind the keys, which turns the group test into `g >= kGroups - 2`. Groups 18 and 19 belong to different halves, so exactly one of them is active at a time, and its last layer is the last of the active ones. A lookup still passes 99 unbound layers before it reaches the binding, which keeps the walk the benchmark is for and lets the reader find a binding in both states. The variant that binds every layer is unaffected by this condition.

Nothing in the benchmark compares the stack with its description. I therefore run one swap each way before the timed loop. `swapReplacesActiveLayers()` copies the active layers, swaps, and requires that 100 layers are active, that `Binding` answers for every key, and that none of the earlier layers is still there. The count alone would miss a stack in which no layer changed, and the overlap test alone would accept an empty result, so both are needed. Under the present conditions the first swap would go from 100 layers to 200 and fail at once.

When the check fails, `SkipWithError` followed by a return is the library's own way to report that no valid measurement exists, and it lets the other benchmarks run. An assert could vanish in an optimised build, which is where benchmarks are normally run. The check sits outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. A `static_assert` that `kGroups` is even guards the assumption that the halves are equal, should somebody change that constant.

The benchmark names and the counter name stay as they are, so anything that selects them by name still finds them. The times of the two modifier benchmarks do change meaning, because each iteration now activates and deactivates layers and composes 100 of them both ways, so earlier figures should not be compared with new ones. The behaviour to pin down is that both directions pass the check in both variants, and the benchmark itself now does that at every run.

@@ -10,11 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kGroups = 20;
 constexpr int kLayersPerGroup = 10;
 constexpr uint32_t kShift = 4;
+// A second modifier bit of the keyboard. A condition cannot ask for Shift to be up, so the groups that
+// are to go off with Shift wait for this one instead, and exactly one of the two is held at any time.
+constexpr uint32_t kOtherModifier = 2;
+// One half of the groups is active at a time.
+static_assert(kGroups % 2 == 0, "both halves have the same number of groups");
+constexpr size_t kActiveLayers = kGroups / 2 * kLayersPerGroup;
 
 // Reads what a full update reads: for each key the display binding, its picture and its code.
 struct FullUpdateReader {
@@ -42,25 +50,29 @@
 };
 
 struct Stack {
-    // `boundKeysEveryLayer`: every layer binds every key; else only the last layer of the last group
-    // binds anything, so composition walks every active layer for every key.
+    // `boundKeysEveryLayer`: every layer binds every key; else only the last layer of each half of the
+    // groups binds anything, so composition walks every active layer for every key in both states.
     explicit Stack(bool boundKeysEveryLayer) {
         environment->keyboard = &keyboard;
         keyboard.setOpen(true);
+        // The even groups are on from the start.
+        keyboard.setModifierMask(kOtherModifier);
         auto user = std::make_shared<KVLayersGroup>();
         user->setIdentifier(KVLayerCake::kUserLayersId);
         auto picture = std::make_shared<KVImage>(KVImage::kKeySize, KVImage::kKeySize);
         for (int g = 0; g < kGroups; ++g) {
             auto group = std::make_shared<KVLayersGroup>();
             group->setIdentifier("group" + std::to_string(g));
-            // Odd groups come on with Shift, even ones only without it.
+            // Odd groups come on with Shift, even ones with the other modifier. The empty mask would
+            // not do for the even ones: it always holds.
             group->conditions().push_back(
-                std::make_shared<KVModifierCondition>(environment, g % 2 ? kShift : 0));
+                std::make_shared<KVModifierCondition>(environment, g % 2 ? kShift : kOtherModifier));
             for (int l = 0; l < kLayersPerGroup; ++l) {
                 auto layer = std::make_shared<KVLayer>();
                 layer->setIdentifier("layer" + std::to_string(g) + "-" + std::to_string(l));
                 layer->conditions().push_back(std::make_shared<KVLockCondition>(environment, 0));
-                const bool binds = boundKeysEveryLayer || (g == kGroups - 1 && l == kLayersPerGroup - 1);
+                // The last two groups are the last of the even and of the odd half.
+                const bool binds = boundKeysEveryLayer || (g >= kGroups - 2 && l == kLayersPerGroup - 1);
                 for (unsigned key = 0; binds && key < corvane::layers::kLayerKeyCount; ++key) {
                     layer->binding(key).image = picture;
                     layer->binding(key).keystroke = "k";
@@ -75,6 +87,33 @@
         controller.Start();
     }
 
+    // Releases the modifier that is held, presses the other one and announces the change.
+    void swapModifiers() {
+        const uint32_t mask = keyboard.KeyboardModifierMask() ^ (kShift | kOtherModifier);
+        keyboard.setModifierMask(mask);
+        dispatch.send<KVM_DEVICE_MODIFIERS_CHANGED>(mask);
+    }
+
+    // Whether as many layers as one half holds are active and every key has a binding in force.
+    bool oneHalfInForce() const {
+        if (controller.ActiveLayers().size() != kActiveLayers)
+            return false;
+        for (unsigned key = 0; key < corvane::layers::kLayerKeyCount; ++key)
+            if (!controller.Binding(key))
+                return false;
+        return true;
+    }
+
+    // Swaps once; answers whether one half is in force now and no layer active before still is.
+    bool swapReplacesActiveLayers() {
+        const auto before = controller.ActiveLayers().layers();
+        swapModifiers();
+        const auto& after = controller.ActiveLayers();
+        return oneHalfInForce() && std::none_of(before.begin(), before.end(), [&after](const auto& layer) {
+            return after.contains(layer.get());
+        });
+    }
+
     KVManualLoop loop;
     CKVMessageDispatch dispatch{loop};
     KVFakeKeyboardState keyboard;
@@ -84,15 +123,17 @@
     FullUpdateReader reader{dispatch, controller};
 };
 
-// Shift toggles: 100 layers go off and 100 come on, then recomposition and the full read.
+// Shift and the other modifier trade places: 100 layers go off and 100 come on, then recomposition and
+// the full read. As many layers are active after either direction, so the mean stands for both.
 void toggleShift(benchmark::State& state, bool everyKeyBound) {
     Stack stack(everyKeyBound);
-    uint32_t mask = 0;
-    for (auto _ : state) {
-        mask ^= kShift;
-        stack.keyboard.setModifierMask(mask);
-        stack.dispatch.send<KVM_DEVICE_MODIFIERS_CHANGED>(mask);
+    // One swap each way, untimed: a stack that does not trade its halves would measure something else.
+    if (!stack.swapReplacesActiveLayers() || !stack.swapReplacesActiveLayers()) {
+        state.SkipWithError("a modifier change does not replace one half of the layers with the other");
+        return;
     }
+    for (auto _ : state)
+        stack.swapModifiers();
     state.counters["active layers"] = static_cast<double>(stack.controller.ActiveLayers().size());
 }
 
